The host information panel is filled only on a mouse press or an arrow key. When the router's MAC access, port forwarding or parental rules change while a client is open there, the panel keeps showing the old state. When the client list is refreshed, the tree also loses the selected client and its scroll position.

Please keep the open client current. Rule changes should update its panel. A client list refresh should keep it selected, recognised by its MAC address, show its new data and leave the tree scrolled where it was. If that client is no longer in the tree, the router should be selected and its panel shown.

The lambda connected to SectionChanged reacts to three sections today: RouterStatus, NetworkTree and Wireless. Session also announces MACAccess, PortForwarding and ParentalControl, and the lambda ignores all three. The host panel has rows for Internet access, parental control and open ports, and these are probably worked out from exactly those rule tables. So the panel shows whatever was true at the last click or key release, and it goes stale as soon as a rule changes.

The client list has a related problem. ShowNetworkTree starts with RemoveClientNodes and then builds new nodes, so the node the user selected no longer exists afterwards. Nothing in the function selects its successor. The function calls neither ShowNodePanels nor any panel method, so the host panel also keeps its old text after a refresh.

Take two clients as an example, with client A in record 0 and client B in record 1, and the host panel open for B at 192.168.2.5. A leaves, and the next list holds only B, now in record 0 at 192.168.2.7. With the present lines, the tree gets one new node with index 0, B is no longer selected, and the panel still reads 192.168.2.5. With the new lines, B's new node is found and selected, and the panel is filled again from record 0, so it reads 192.168.2.7.

The example also shows why the record index cannot identify the client across a refresh. The index is a position in model_.clients, and by the time the section change arrives the table already holds the new list. Reading B's old index 1 against the new table would give an empty record or another computer. The host name is no better, because two computers can share one. The MAC address is the stable identity of a client, so I match on that.

I then need to know which MAC the user was looking at before the refresh. The header stays as it is, so I have no new member to keep it in, but the page already holds the answer: LblHostMACValue shows the MAC of the client in the panel. DisplayText keeps every router byte as one character, so comparing the label with the record's MAC, converted in the same way, is exact. Reading the label also avoids a second copy of the state that could drift away from what is on screen.

The label only means something while the host panel is the one in place. I test this with isHidden on GBHostInfo, not with isVisible. isVisible is also false when the whole sheet is not on screen, for example while another page is open, and a refresh in that state would then lose the client. isHidden reflects whether the panel itself has been hidden, which is the question I am asking.

The lookup from node to record already exists inside ShowNodePanels, with its range check on the index. The new search over the client nodes needs the same lookup, so I move it into a small helper, NodeRecord, which returns nullptr when there is no valid record. ShowNodePanels keeps its behaviour: a node without ClientRecordRole gets the router panel, a valid index gets the host panel, and an index outside the table changes nothing.

For the three rule sections, the lambda looks for the node of the client in the panel and passes it to ShowNodePanels, the same path a click takes. If a parental rule now blocks the open client, the Internet access row should change as soon as the section is announced, where today it waits for the next click. If the router panel is up, the search gets an empty MAC and finds nothing, so a rule change does not bring the host panel forward.

In ShowNetworkTree the order of steps matters. The MAC and the vertical scroll value have to be read before RemoveClientNodes, because removing the current item makes Qt move the current index, which can scroll the view. After expandAll the view has laid out the new nodes, so that is the point to select the client and refill its panel. The scroll value goes back last, because setCurrentItem may scroll to the item it selects. If the new list is shorter, QScrollBar limits the value to its range.

If no node has the remembered MAC, the client has left the list or lost its address. Keeping its panel open would describe a computer that the tree no longer contains. In that case I select the router and call ShowRouterPanel, so the tree and the panel agree. I prefer that method to ShowNodePanels for the router because it only switches panels, and the router labels already follow their own sections.

An empty MAC is a separate case. It means that the router panel is up, that the host labels have been cleared, or that the client's record has no MAC. None of these identifies a client, so ShowNetworkTree then leaves the selection and the panels to the old behaviour and restores only the scroll position. FindClientNode also rejects an empty MAC itself, so two records without a MAC can never be taken for each other.

There is one timing detail with the keyboard. The arrow key moves the selection on press, while the panel follows on release. A refresh between the two puts the selection back on the client in the panel, and the release then fills the panel for that same client. The tree and the panel still agree, so I accept this instead of tracking the selection separately from the panel.

Scrolling is worth the few extra lines. The table holds up to 20 clients, so with the router there can be 21 rows in a tree of fixed height, which probably do not all fit. Without the restore, a user reading the lower end of a long list could be moved away from it at a refresh. Restoring the value applies whichever panel is up.

A test should open a client through TreeViewNetworkMouseDown, change a rule, announce its section and check the matching host label. It should then reorder the client table, announce NetworkTree, and check that the selected node carries the new record index and the panel the new address. A third case removes the client and expects the router node selected and GBHostInfo hidden. A last one announces a rule section while the router panel is up and expects it to stay there. The test's sheet need not be shown for the panel checks, since isHidden does not depend on that.

@@ -4,8 +4,10 @@
  * which one is shown at a time. Event filters send mouse presses on the tree's viewport and
  * arrow-key releases on the tree to ShowNodePanels. That method tells the router node apart by its
  * missing ClientRecordRole; for a client node it looks up that record index in model_.clients.
- * Session section changes refresh the router panel, the tree or the wireless rows. The Clear
- * methods reset model fields, labels and client nodes.
+ * Session section changes refresh the router panel, the tree or the wireless rows, and a change of
+ * the MAC access, port forwarding or parental rules refreshes the host panel while it is open. A
+ * rebuilt tree keeps the client of the host panel, recognised by its MAC, and its scroll position.
+ * The Clear methods reset model fields, labels and client nodes.
  */
 #include "pages/NetworkOverviewPage.h"
 
@@ -25,6 +27,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <QTreeWidget>
 
 #include <algorithm>
@@ -98,6 +101,48 @@
     return a.substr(0, MACTextLength) == b.substr(0, MACTextLength);
 }
 
+// The record a client node stands for; nullptr for the router's node, which has no record index,
+// and for an index outside the table.
+const ClientRecord* NodeRecord(const QTreeWidgetItem* node, const ClientTable& clients) {
+    const QVariant record = node->data(0, TNetworkOverviewPage::ClientRecordRole);
+    if (!record.isValid()) {
+        return nullptr;
+    }
+    const int index = record.toInt();
+    if (index < 0 || static_cast<std::size_t>(index) >= clients.size()) {
+        return nullptr;
+    }
+    return &clients[static_cast<std::size_t>(index)];
+}
+
+// The MAC of the client in the host panel, as its label shows it; empty while the router panel is
+// in place or the host labels are cleared.
+QString ShownClientMAC(const TNetworkOverviewPage& overview) {
+    // isHidden tells about the panel itself; isVisible would also be false whenever the sheet is
+    // not on screen.
+    if (overview.GBHostInfo->isHidden()) {
+        return {};
+    }
+    return overview.LblHostMACValue->text();
+}
+
+// The client node whose record has this MAC; nullptr when there is none or the MAC is empty.
+QTreeWidgetItem* FindClientNode(const TNetworkOverviewPage& overview, const ClientTable& clients,
+                                const QString& mac) {
+    const QTreeWidgetItem* router = overview.TreeViewNetwork->topLevelItem(0);
+    if (router == nullptr || mac.isEmpty()) {
+        return nullptr;
+    }
+    for (int child = 0; child < router->childCount(); ++child) {
+        QTreeWidgetItem* node = router->child(child);
+        const ClientRecord* client = NodeRecord(node, clients);
+        if (client != nullptr && display::FromRouterText(client->MAC) == mac) {
+            return node;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 TNetworkOverviewPage::TNetworkOverviewPage(QWidget* sheet, PageServices& services)
@@ -118,12 +163,29 @@
     TreeViewNetwork->viewport()->installEventFilter(this);
     TreeViewNetwork->installEventFilter(this);
     connect(&services.CurrentSession(), &Session::SectionChanged, this, [this](Section section) {
-        if (section == Section::RouterStatus)
+        switch (section) {
+        case Section::RouterStatus:
             ShowRouterInformation();
-        else if (section == Section::NetworkTree)
+            break;
+        case Section::NetworkTree:
             ShowNetworkTree();
-        else if (section == Section::Wireless)
+            break;
+        case Section::Wireless:
             ShowWirelessSummary();
+            break;
+        case Section::MACAccess:
+        case Section::PortForwarding:
+        case Section::ParentalControl:
+            // The host panel's rows depend on these rules. While the router panel is in place no
+            // node is found, so a rule change never switches panels.
+            if (QTreeWidgetItem* node =
+                    FindClientNode(*this, model_.clients, ShownClientMAC(*this))) {
+                ShowNodePanels(node);
+            }
+            break;
+        default: // the other sections show nothing here
+            break;
+        }
     });
     // The router node carries no ClientRecordRole, which is how ShowNodePanels recognises it. It
     // gets no icon until SetRootImage runs.
@@ -237,6 +299,11 @@
 }
 
 void TNetworkOverviewPage::ShowNetworkTree() {
+    // Both are read before the nodes go, since removing the current node moves the selection and
+    // may scroll the tree. The client is remembered by its MAC: the table already holds the new
+    // list, in which its record index may belong to another client.
+    const QString shownMAC = ShownClientMAC(*this);
+    const int scrollPosition = TreeViewNetwork->verticalScrollBar()->value();
     RemoveClientNodes();
     auto* router = TreeViewNetwork->topLevelItem(0);
     // The stored index is the client's position in model_.clients, so skipped clients leave gaps:
@@ -256,6 +323,19 @@
     }
     // Expanding every node makes the client nodes under the router visible without a click.
     TreeViewNetwork->expandAll();
+    if (!shownMAC.isEmpty()) {
+        if (QTreeWidgetItem* node = FindClientNode(*this, model_.clients, shownMAC)) {
+            TreeViewNetwork->setCurrentItem(node);
+            ShowNodePanels(node);
+        } else {
+            // The client has no node any more, so its panel gives way to the router's.
+            TreeViewNetwork->setCurrentItem(router);
+            ShowRouterPanel();
+        }
+    }
+    // Last, because setCurrentItem may scroll to the node; a value past the end of a shorter list
+    // is limited by the scroll bar.
+    TreeViewNetwork->verticalScrollBar()->setValue(scrollPosition);
     TreeViewNetwork->viewport()->update();
 }
 
@@ -347,17 +427,14 @@
 }
 
 void TNetworkOverviewPage::ShowNodePanels(QTreeWidgetItem* node) {
-    const QVariant record = node->data(0, ClientRecordRole);
     // Only the router node lacks a record index, so it gets the router panel.
-    if (!record.isValid()) {
+    if (!node->data(0, ClientRecordRole).isValid()) {
         ShowRouterNodePanel();
         return;
     }
-    const int index = record.toInt();
-    // An index that is now past the client table, because the table changed after the tree was
-    // built, leaves both panels as they are.
-    if (index >= 0 && static_cast<std::size_t>(index) < model_.clients.size()) {
-        ShowHostPanel(node, model_.clients[static_cast<std::size_t>(index)]);
+    // An index outside the client table leaves both panels as they are.
+    if (const ClientRecord* client = NodeRecord(node, model_.clients)) {
+        ShowHostPanel(node, *client);
     }
 }
 
